The cell pattern tests look at very little of each picture. The grid is recovered from the top line and the first column, and the visiting orders are compared after reading one sample per cell. A cell with a ragged edge, or with some samples at a neighbour's level, can therefore pass. The tests should confirm that each cell is drawn in one level over its whole area, including in 8-bit pictures. A representative set of visiting orders should also be checked on pictures whose outer columns or rows differ in size from the inner ones. A failure should say which sample is wrong.

The cell codes are tested through two helpers. CellEnds draws a picture and records where samples change along line 0 and down column 0. Positions draws a grid of 12 x 12 sample cells and turns levels into visiting numbers. Both are good at answering their own question, but neither says anything about the rest of the area of a cell.

For CellEnds the gap is plain from the row loop, which compares p.At(0, y) with p.At(0, y - 1) and looks at no other column. If a later column had its row boundary one line lower, the returned list would be identical. The comment above the function is honest about this, since it speaks of line 0 and column 0, but a grid is a claim about the whole picture.

For Positions the gap is subtler. It puts all the samples into a set of levels, so a stray sample with a completely new level would probably shift the ranks and be noticed. A stray sample that carries a level already used by another cell adds nothing to the set. The most likely drawing mistake, a boundary off by one, produces exactly that kind of sample, because the wrong value comes from the neighbouring cell.

Take code 301 on the 5 x 4 grid. It has 20 positions, position 1 is drawn at 65535 and position 2 at 62258. The second cell of the top row covers columns 12 to 23. Suppose sample (23, 5) came out as 65535. The set still holds 20 levels and the one sample read from that cell is still 62258, so the text with the visiting numbers is unchanged and the test passes.

With a check over the area, the same picture fails. The cell starts at sample (12, 0) with 62258, the scan reaches (23, 5), finds 65535, and reports "sample (23, 5) is 65535 in a cell that starts with 62258". That is enough to tell a shifted boundary from a wrong order without dumping the picture.

I want one function for this, WholeCells, which takes a picture and the lists of column and row ends. That is the format CellEnds already returns, so its own result can be verified directly, and the regular grid in Positions only needs a list of multiples of 12. A second format such as a cell width and height would not describe grids whose outer cells differ from the inner ones.

It returns a ::testing::AssertionResult instead of asserting inside its loops. ASSERT cannot be used in CellEnds or Positions, because both return a value, and EXPECT on each sample could print thousands of lines for one misplaced boundary. Returning at the first differing sample gives one message per picture, and the caller can still append the code and the size.

The lists have to cover the picture, otherwise samples past the last end would be skipped without a word. WholeCells therefore fails when a list is empty or when its last entry is not the width or the height. CellEnds appends w and h itself, so it satisfies that condition, and a single column gives a list that holds just w.

I considered making Positions read more samples per cell, for instance the four corners. It would catch a shifted straight boundary, but not a stray sample inside a cell or a step halfway along an edge. The pictures are small, 60 x 48 for the 5 x 4 grid, so going over all the samples is affordable and leaves nothing to argue about.

Positions uses pictures built so that each cell is exactly 12 samples each way. Real pictures rarely divide so neatly, so I also want the orders on sizes where the outer cells are stretched or shrunk. At 64 x 48 with an aspect of 4:3 and a cell size of 0.25, a cell is 12 samples wide and five columns leave 4 samples over, so the outer columns are 14 wide. At 100 x 60 with a cell size of 0.3, six columns of 18 samples are 8 too many, so the outer ones shrink to 14. At 720 x 576 with a cell size of 0.1, the height of a cell is 57.6 lines, so rows alternate between 57 and 58 lines.

For these sizes I take the ends from CellEnds, which measures code 352, and require other orders to fit the same grid. This relies on the cell codes sharing their grid, which is what the existing comments say about them. Writing the ends out again would duplicate numbers that are probably already pinned for code 352, and it would lose the point that the orders agree with each other.

Uniform cells alone are not sufficient there, since a picture of one flat level would satisfy WholeCells on any grid. I therefore also count the distinct levels. An order without symmetry must give as many levels as there are cells: 20 on the 5 x 4 grid, 18 on 6 x 3 and 130 on 13 x 10. An order that mirrors its columns, such as 320, gives ceil(nX / 2) * nY, which is 12, 9 and 70. Code 345 mirrors both ways and gives 6, 6 and 35. On the 16-bit scale, 130 positions are still about 504 levels apart, so rounding cannot merge two of them.

I keep the list of orders to rasters, back-and-forth runs, the diagonal order, two spirals and the two mirrored kinds. Orders built on a half turn have a less obvious treatment of a middle row without a twin, and 100 x 60 has exactly such a row. Their behaviour on odd row counts would have to be worked out before I assert a level count for them, so they stay with the even grids that Positions draws.

The 8-bit pictures need a look of their own. The level test compares an 8-bit picture with a 16-bit one limited to 255, and equal samples only show that both have the same shape, right or wrong. Checking the 8-bit picture with WholeCells on the 5 x 4 grid covers both at once, because the equality carries the result over. The existing comparison stays, and only the tests change, so I expect the library to pass as it stands; I still have to run the suite to confirm that.

@@ -22,7 +22,9 @@
 // mirrored or flipped copies, and with formulas evaluated outside the library. For the cell codes,
 // CellEnds recovers the grid from the places where samples change, and Positions turns levels back
 // into visiting numbers; both draw with Wide, whose 16-bit scale keeps the levels of neighbouring
-// positions apart. The sweeps are also handed to a numpy script through scratch files, and the
+// positions apart. WholeCells goes over all the samples of such a picture, so that a ragged edge or
+// a stray sample fails even where those two do not look. The sweeps are also handed to a numpy
+// script through scratch files, and the
 // cone tests use worked lines or the outline vertices returned by the detail functions. Each test
 // builds its own options and pictures, so their order does not matter.
 DrawOptions Wide() {
@@ -30,6 +32,36 @@
     o.bitDepth = 16;
     o.maxValue = 65535;
     return o;
+}
+
+// Whether each cell of the grid with these column and row ends is drawn in one level. A failure
+// names the first sample that differs from the sample its cell starts with.
+::testing::AssertionResult WholeCells(const Picture& p, const Line& cols, const Line& rows) {
+    // Samples past the last end would go unchecked, so the lists must reach the picture's edges.
+    if (cols.empty() || rows.empty() || cols.back() != p.width || rows.back() != p.height)
+        return ::testing::AssertionFailure() << "the ends do not cover " << p.width << "x" << p.height;
+    uint32_t top = 0;
+    for (uint32_t bottom : rows) {
+        uint32_t left = 0;
+        for (uint32_t right : cols) {
+            const uint32_t level = p.At(left, top);
+            for (uint32_t y = top; y < bottom; ++y)
+                for (uint32_t x = left; x < right; ++x)
+                    if (p.At(x, y) != level)
+                        return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << p.At(x, y)
+                                                             << " in a cell that starts with " << level;
+            left = right;
+        }
+        top = bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ends of `count` cells of 12 samples each: 12, 24 and so on.
+Line TwelveSampleEnds(uint32_t count) {
+    Line ends;
+    for (uint32_t i = 1; i <= count; ++i) ends.push_back(12 * i);
+    return ends;
 }
 
 // Where the samples change along line 0 and down column 0: the ends of the cell columns and rows
@@ -51,6 +83,8 @@
     for (uint32_t y = 1; y < h; ++y)
         if (p.At(0, y) != p.At(0, y - 1)) rows.push_back(y);
     rows.push_back(h);
+    // The ends come from one line and one column; the rest of the picture must follow them.
+    EXPECT_TRUE(WholeCells(p, cols, rows)) << w << "x" << h << " cell size " << cellSize;
     return {cols, rows};
 }
 
@@ -105,6 +139,9 @@
     o.cellSize = 1.0f / nY;
     o.aspect = static_cast<float>(nX) / nY;
     const Picture p = Draw(code, 12 * nX, 12 * nY, o);
+    // Only one sample of each cell is read below. A sample drawn at a neighbour's level would add
+    // no level to the set and leave the numbers as they are, so the whole area is checked here.
+    EXPECT_TRUE(WholeCells(p, TwelveSampleEnds(nX), TwelveSampleEnds(nY))) << code << " " << nX << "x" << nY;
     // The set removes duplicates, so cells drawn at the same level, such as mirrored twins, end up
     // with one shared number.
     std::set<uint32_t> levels;
@@ -181,6 +218,39 @@
     EXPECT_EQ(Positions(328, 5, 3, true), "1 2 6 7 4 / 3 5 8 5 3 / 4 7 6 2 1");
 }
 
+// Positions draws grids that divide evenly. Here the outer columns are wider (64 x 48) or narrower
+// (100 x 60) than the inner ones, or the rows alternate between 57 and 58 lines (720 x 576), and
+// the other orders must fill the same cells as the raster that CellEnds measures.
+TEST(CellPatterns, OrdersShareTheUnevenGrid) {
+    struct Size {
+        uint32_t w, h;
+        float aspect, cellSize;
+    } sizes[] = {{64, 48, 4.0f / 3, 0.25f}, {100, 60, 100.0f / 60, 0.3f}, {720, 576, 4.0f / 3, 0.1f}};
+    struct Order {
+        uint32_t code;
+        bool mirrorsColumns, mirrorsRows;
+    } orders[] = {
+        {301, false, false}, {302, false, false}, {303, false, false}, {310, false, false}, {311, false, false},
+        {350, false, false}, {353, false, false}, {320, true, false},  {345, true, true},
+    };
+    for (const Size& z : sizes) {
+        const auto [cols, rows] = CellEnds(z.w, z.h, z.aspect, z.cellSize);
+        DrawOptions o = Wide();
+        o.aspect = z.aspect;
+        o.cellSize = z.cellSize;
+        for (const Order& order : orders) {
+            const Picture p = Draw(order.code, z.w, z.h, o);
+            EXPECT_TRUE(WholeCells(p, cols, rows)) << order.code << " " << z.w << "x" << z.h;
+            // A flat picture would pass the check above, so the levels are counted too: one for
+            // each cell, where mirrored twins share theirs and a middle column or row has its own.
+            const size_t nX = order.mirrorsColumns ? (cols.size() + 1) / 2 : cols.size();
+            const size_t nY = order.mirrorsRows ? (rows.size() + 1) / 2 : rows.size();
+            const std::set<uint32_t> levels(p.samples.begin(), p.samples.end());
+            EXPECT_EQ(levels.size(), nX * nY) << order.code << " " << z.w << "x" << z.h;
+        }
+    }
+}
+
 // Checks the level values that Positions discards by ranking. With n positions, position k gets (n
 // + 1 - k) / n of full scale: for code 301 n is 20, so position 2 is 65535 * 19 / 20 = 62258.25,
 // drawn as 62258. Code 324 mirrors its rows and has n = 10, so its steps are twice as large.
@@ -216,7 +286,12 @@
     DrawOptions wide255 = Wide();
     wide255.maxValue = 255;
     wide255.cellSize = o.cellSize, wide255.aspect = o.aspect;
-    for (uint32_t code : {303u, 317u, 345u}) EXPECT_EQ(Draw(code, 60, 48, narrow).samples, Draw(code, 60, 48, wide255).samples);
+    for (uint32_t code : {303u, 317u, 345u}) {
+        const Picture p8 = Draw(code, 60, 48, narrow);
+        EXPECT_EQ(p8.samples, Draw(code, 60, 48, wide255).samples) << code;
+        // Two equal pictures could share the same ragged cell, so one of them is gone over as well.
+        EXPECT_TRUE(WholeCells(p8, TwelveSampleEnds(5), TwelveSampleEnds(4))) << code;
+    }
 }
 
 // A 7 x 5 grid has 35 cells. If a spiral gave two cells one level, they would share a rank and the
